When the CPU lacks the long-descriptor format, or installing the CPU state table ends in any status other than success, the stub frees its CPU state record even though the firmware's configuration table may still point at it. The result of removing the entry is ignored, and a warning from the install counts as a plain failure. Whatever reads that table later then finds reused pool memory. The record must be freed only once no entry refers to it. If removal fails, keep the record readable, with zero exit words, and report that on the console. Returned statuses stay as they are.

`record_cpu_state_and_check_lpae()` hands the firmware a pointer to a pool buffer, and the firmware keeps that pointer instead of copying the record. The buffer therefore has to outlive the configuration table entry. Two paths give the buffer back after the install call, and neither of them makes sure that the entry is really gone.

The first path is the refusal of a processor whose `vmsa` value is outside 5 to 7. It calls `InstallConfigurationTable` with a null table to remove the entry, drops the returned status, and then calls `FreePool` unconditionally. The comment there explains that removal must precede the free so that the table does not point at freed memory for a moment. If the removal fails, the table points there for good, which is exactly what the ordering is meant to prevent.

The second path is the failed install. The test is `status != EFI_SUCCESS`, which is stricter than `efi_error()`: a warning is non-zero but lacks the error bit, and `uefi/efi.h` says that a call returning a warning counts as having succeeded. So a warning takes the failure path even though the entry may well be in place, and the record is freed with no attempt to remove it. I don't expect firmware to return a warning here often, if at all, but the code already routes that value into this branch, so the branch should handle it correctly.

Take a refused processor with `vmsa` equal to 4, a record at 0x40001000, and a removal that returns `EFI_INVALID_PARAMETER`, 0x80000002. Today the record is freed, `cpu_state` becomes null, and the firmware's entry still holds 0x40001000. With the new behaviour the record stays allocated, `cpu_state` remains 0x40001000, the console gets an extra error line, and the function still returns `EFI_UNSUPPORTED`. For an install that returns 0x00000001, today's code frees at once. The new code removes the entry first, frees the record if that works, and returns 0x00000001 as before.

I considered testing `vmsa` before anything is allocated, which would leave the refusal path with nothing to undo. That changes which status wins: today an allocation failure is returned before the processor is judged, so an unsupported processor that is also out of pool memory would start to report something different. It also does nothing for the warning case. Checking the result of the removal fixes the actual fault and keeps the sequence of calls the same for the ordinary refusal.

Both paths need the same removal step, so I put it in one local helper, `withdraw_record()`, with a small `free_record()` beneath it that frees the buffer and clears `cpu_state` together. The install failure path calls `free_record()` directly when the status is an error, because then our record was not installed and there is nothing to remove. Calling the removal there as well would add a firmware call to a path that does not need it. Only a warning goes through `withdraw_record()`.

The removal result needs a little care too. `EFI_NOT_FOUND` has the error bit set, but for a removal it means that there is no entry under this GUID, so no entry refers to the record and freeing it is right. A warning from the removal counts as success, in line with `efi_error()`. Any other error means that I have to assume the entry is still there, and then leaking 16 bytes of `EfiLoaderData` is a much smaller cost than leaving the entry pointing at memory that the pool may hand out again.

Keeping the record raises the question of its contents. `AllocatePool` does not clear memory, and only the entry words are set at that point, so a surviving entry would show leftover bytes as exit state. The caller in `uefi/entry.cpp` probably gives up on a failing status and never reaches `record_cpu_state_after_exit()`, so nothing else would fill those words. I set `exit_cpsr` and `exit_control` to zero when the record is kept. Zero is easy to recognise, since no mode listed in `startup/arm_bits.h` has the value 0. I do this only in that case, so the normal path stays as it is.

`cpu_state` should stay non-null when the record is kept, because it still names a live, published record, and `record_cpu_state_after_exit()` could still complete it safely. The comment above the variable says that both failure paths reset it to null, which would no longer hold, so it has to be reworded. The comment about the exit words also needs to mention the zeroing.

Tests should pin down four cases: a refusal with a successful removal still frees the record once and clears `cpu_state`; a refusal whose removal returns `EFI_NOT_FOUND` does the same; a refusal whose removal returns another error frees nothing, leaves zero exit words and still returns `EFI_UNSUPPORTED`; and an install warning triggers a removal before the free and comes back to the caller unchanged. An install error should still cause no second install call.

@@ -8,8 +8,9 @@
 // Fixed places in .data, where the image layout expects them.
 __attribute__((section(".data.fixed.cpu_state_table_guid"))) EFI_GUID MOVRA_CPU_STATE_TABLE_GUID = {
     0xef79e4aa, 0x3c3d, 0x4989, {0xb9, 0x02, 0x07, 0xa9, 0x43, 0xe5, 0x50, 0xd2}};
-// Non-null only while a record is allocated; both failure paths after the allocation set it back
-// to null, which makes record_cpu_state_after_exit() do nothing.
+// Non-null only while a record is allocated. A failure after the allocation frees the record and
+// sets this back to null, which makes record_cpu_state_after_exit() do nothing. The exception is
+// an entry that the firmware fails to remove: its record stays allocated and this stays set.
 __attribute__((section(".data.fixed.cpu_state"))) cpu_state_record* cpu_state = nullptr;
 
 namespace {
@@ -33,6 +34,32 @@
 
 EFI_BOOT_SERVICES* boot() { return system_table->BootServices; }
 
+// Gives the record back to the pool. Only for a record that no configuration table entry refers to.
+void free_record() {
+  boot()->FreePool(cpu_state);
+  cpu_state = nullptr;
+}
+
+// Removes the entry from the firmware's table and then frees the record. When the removal fails,
+// the record is kept, because the firmware still hands out its address.
+void withdraw_record() {
+  // Installing a null table removes the entry for this GUID. This comes before the free, or the
+  // firmware's table would for a moment point at freed memory.
+  const EFI_STATUS status =
+      boot()->InstallConfigurationTable(&MOVRA_CPU_STATE_TABLE_GUID, nullptr);
+  // EFI_NOT_FOUND says that there is no entry for this GUID, which is all the free needs.
+  if (!efi_error(status) || status == EFI_NOT_FOUND) {
+    free_record();
+    return;
+  }
+
+  stub_print("\x01" "3ERROR: removing the CPU state table failed\n");
+  // The exit may never be recorded now, so readers of the entry get zeros and not whatever the
+  // pool buffer held before.
+  cpu_state->exit_cpsr = 0;
+  cpu_state->exit_control = 0;
+}
+
 }  // namespace
 
 EFI_STATUS record_cpu_state_and_check_lpae() {
@@ -48,7 +75,8 @@
   }
   cpu_state = static_cast<cpu_state_record*>(record);
   // Only the entry words are set here. AllocatePool does not clear memory, so the exit words hold
-  // no meaningful value until record_cpu_state_after_exit() fills them.
+  // no meaningful value until record_cpu_state_after_exit() fills them, or withdraw_record() sets
+  // them to zero in a record it has to keep.
   cpu_state->entry_cpsr = entry.cpsr;
   cpu_state->entry_control = entry.control;
 
@@ -57,8 +85,13 @@
   status = boot()->InstallConfigurationTable(&MOVRA_CPU_STATE_TABLE_GUID, cpu_state);
   if (status != EFI_SUCCESS) {
     stub_print("\x01" "3ERROR: install_configuration_table() failed\n");
-    boot()->FreePool(cpu_state);
-    cpu_state = nullptr;
+    // After an error the record was not installed and can be freed at once. A warning is refused
+    // here as well, but the entry may be in place, so it has to be removed first.
+    if (efi_error(status)) {
+      free_record();
+    } else {
+      withdraw_record();
+    }
     return status;
   }
 
@@ -68,11 +101,8 @@
   if (vmsa >= 5 && vmsa <= 7) return EFI_SUCCESS;
 
   stub_print("\x01" "3ERROR: This LPAE kernel is not supported by your CPU\n");
-  // Installing a null table removes the entry for this GUID. This comes before FreePool, or the
-  // firmware's table would for a moment point at freed memory.
-  boot()->InstallConfigurationTable(&MOVRA_CPU_STATE_TABLE_GUID, nullptr);
-  boot()->FreePool(cpu_state);
-  cpu_state = nullptr;
+  // The processor is refused whether or not the entry can be removed.
+  withdraw_record();
   return EFI_UNSUPPORTED;
 }
 
